The textToReal and strtold benchmarks each spell out the same walk over the token set and the same items-processed figure. Their tokens-per-second numbers are only comparable while those two copies agree, and nothing keeps them in step. The measuring scheme should exist once and serve both, with the benchmark names, the measured conversions and the reported figure unchanged.

textToRealPerToken and strtoldPerToken have the same frame: a loop over the benchmark state, an inner loop over tokens, and a final SetItemsProcessed call with state.iterations() * tokens.size(). They differ in the conversion made for one token, and in the prepareEnvironment() call that only textToRealPerToken makes before its loop. The two exist to be compared on items per second, so the frame is the part that has to be identical. If someone later changes the item count or the loop in one function only, both benchmarks still build and run, but the comparison is silently wrong.

I move the frame into one function template, measurePerToken, which takes the state, the token set and a callable that converts one token. Each benchmark keeps its name and its tokens template parameter, so the four BENCHMARK registrations need no change, and its body shrinks to what is specific to it. prepareEnvironment() stays in textToRealPerToken, ahead of the shared function. It is set-up for textToReal alone, because the extended model needs its control word loaded before the first operation, and strtold does not use that model. It also stays outside the timed loop, as it is now.

The other way is a single benchmark template that takes the conversion as a template argument as well. That would force the registrations to change and would need a place for the optional set-up, which costs more than the duplication it removes. A plain function pointer as the parameter is also possible, but it invites an indirect call for every token inside the timed loop. With a lambda, the callable's type is known at compile time, so an optimised build probably inlines it and the loop stays as it is today. The token set goes in as an ordinary reference to its array type, so its size is still part of the type.

The work per token does not change. For the token "0.5", textToReal still starts from a code of 0, and both value and code still go through DoNotOptimize. strtold still gets a null end pointer, and value and end are still kept alive. The item count is the same too: a set of 10 tokens run for 1000 iterations reports 10000 items from either benchmark, both under the present lines and through measurePerToken. The difference is that this product is now computed in one place. The DoNotOptimize calls belong inside the lambdas, since each conversion has its own second output to protect.

No unit test fits here, because the program's output is a timing. What remains to be checked is that a Release build lists the same four benchmark names, and that items_per_second for each stays within normal noise of its value before the change. A clear drop would suggest that the lambda is not being inlined.

@@ -57,33 +57,37 @@
   extended::setTrapHook(nullptr);
 }
 
+// The measurement that the benchmarks share, so that their figures compare:
+// `convert` runs on every token once per iteration, and each token is an item.
+template <typename Tokens, typename Convert>
+void measurePerToken(benchmark::State& state, const Tokens& tokens, Convert convert) {
+  for (auto _ : state) {
+    for (const char* token : tokens) convert(token);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
+}
+
 template <const auto& tokens>
 void textToRealPerToken(benchmark::State& state) {
   prepareEnvironment();
-  for (auto _ : state) {
-    for (const char* token : tokens) {
-      std::int32_t code = 0;
-      Extended value = textToReal(token, code);
-      benchmark::DoNotOptimize(value);
-      benchmark::DoNotOptimize(code);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
+  measurePerToken(state, tokens, [](const char* token) {
+    std::int32_t code = 0;
+    Extended value = textToReal(token, code);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(code);
+  });
 }
 BENCHMARK(textToRealPerToken<mixedTokens>)->Name("textToReal/mixed");
 BENCHMARK(textToRealPerToken<everydayTokens>)->Name("textToReal/everyday");
 
 template <const auto& tokens>
 void strtoldPerToken(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const char* token : tokens) {
-      char* end = nullptr;
-      long double value = std::strtold(token, &end);
-      benchmark::DoNotOptimize(value);
-      benchmark::DoNotOptimize(end);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
+  measurePerToken(state, tokens, [](const char* token) {
+    char* end = nullptr;
+    long double value = std::strtold(token, &end);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(end);
+  });
 }
 BENCHMARK(strtoldPerToken<mixedTokens>)->Name("strtold/mixed");
 BENCHMARK(strtoldPerToken<everydayTokens>)->Name("strtold/everyday");
